The tests for reading an unbroken picture once cover only one kind of reader: a screen that passes over the rows from row 480 on, and a file that closes with an eop line. A converter wants all the rows, and the terminator is optional in the format. Please let the tests cover sinks that hide nothing, everything, or only rows deep in the file, and also a picture without its terminator. Reading ahead must give the same outcome, rows and passed-over count as reading in order, and the existing comparisons of the two should check that in full.

The rig in this test fixes two things that the reader itself leaves open. The constructor of `SightRig` always sets `sink.hideFrom = 480`, so every picture is read the way the viewer's screen reads it. `Unbroken` always returns the rows with `"\r\neop\r\n"` behind them, so every picture has its terminator. A test has no argument with which to ask for anything else.

The sink matters here because of the shortcut under test. The byte file may hand over a stretch without line breaks as a block whose `data` is null, so there are no bytes to make row texts from. For hidden rows that is enough, since only their number is reported. A row the sink wants needs its real bytes. With the edge fixed at row 480 in a picture of 30000 rows, almost the whole file falls on the hidden side, and the case where the reader has to get bytes for most of the stretch is hardly touched.

The terminator matters for a similar reason. The format calls the eop line optional, and without it the probe line ends at the end of the file instead of at a CR. The byte reading then has to stop because the data end, not because it met a terminator. That is a different way out of the row loop, and it deserves a comparison with the in-order reading.

I give `SightRig` a third constructor argument, `hideFrom`, with the default 480, and `Unbroken` a third argument, `terminator`, with the default true. `LineFile` in the VEK builder already has a `terminator` flag of the same meaning, so the name is familiar. With these defaults, present calls build the same file and the same rig. I could instead let a test assign `rig.sink.hideFrom` after construction, as the members are public, but the in-order rig and the read-ahead rig must always agree on the edge, and passing it at construction makes that plain. For a sink that hides nothing I name the value `~std::uint64_t{0}` as `kHidesNothing`, which is also what `RecordingSink` starts with.

The comparison between the two readings is written out twice today, and the two copies differ. The first test compares `rowTexts`, `terminated` and the recorded rows, but not `passedCount`. The lone LF test compares `rowTexts`, `terminated` and `passedCount`, but not the recorded rows. I put the union into one helper, `ExpectSameReading`, together with `verdict` and `unbroken`. Both tests then check everything they check now and a little more, and the new tests use the same comparison.

For the sink I loop over three edges: 0, 15000 and `kHidesNothing`. The first hides the whole picture, the second puts the edge in the middle of the rows, and the third is the converter's case. Comparing with the in-order reading alone would miss a mistake that both readings share, so I add two checks that rest on the documented contract. The rows taken and the rows passed over must add up to `rowTexts`, because that field counts both. And at least `std::min(hideFrom, outcome.rowTexts)` rows must have been taken, because a row in front of the edge may not be passed over.

Take the edge 15000 as an example. Under the present rig no test asks for it: the sink says at row 480 that the rest is hidden, and rows 480 to 14999 need not be handed over. With the new argument `HidesRowsFrom` gives false up to row 14999, so `sink.rows` must hold at least 15000 entries. With `kHidesNothing` the minimum is `rowTexts` itself, so, together with the sum, `passedCount` must be 0. With the edge 0 the minimum is 0, and the sum and the comparison carry the check.

For the missing terminator, `Unbroken(30000)` gives a file of 2400028 bytes today: 21 bytes of head, 30000 rows of 80 bytes and 7 bytes of ending. `Unbroken(30000, -1, false)` leaves out the ending and gives 2400021 bytes. The test expects `kAccepted`, `unbroken` true and `terminated` false, since no eop stands anywhere in that file. It also expects at least 30000 row texts, because chunks hold at most 80 bytes and so 2400000 bytes cannot fit in fewer.

I leave byte counts out of the new tests. Whether a probe line that ends with the file is also remembered as a stretch free of line breaks is probably the case, but I would have to check that in the file service first. For a sink that wants all the rows, reading the bytes a second time is a cost and not a promise, so a test should not demand it. The limits in the first test stay as they are.

Beyond that, the comment above the rig has to change, since row 480 becomes a default, and so does the one above `Unbroken`. The file also needs `<algorithm>` for `std::min` and `<cstdint>` for `std::uint64_t`.

@@ -3,6 +3,8 @@
 // instead of reading it again, unless the file changed in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,23 +19,29 @@
 
 const std::string kHead = "lead\r\n//vkpic\r\nSOP5\r\n";
 
-// Rows back to back, the last of them followed by a line eop.
-std::string Unbroken(int rows, int eopAfter = -1) {
+// Rows back to back, the last of them followed by a line eop, or, without
+// the terminator, by the end of the file.
+std::string Unbroken(int rows, int eopAfter = -1, bool terminator = true) {
   std::string file = kHead;
   for (int i = 0; i < rows; ++i) {
     if (i == eopAfter) file += "\r\neop\r\n";
     file += UniformRow(5, static_cast<char>('1' + i % 3));
   }
-  return file + "\r\neop\r\n";
+  if (terminator) file += "\r\neop\r\n";
+  return file;
 }
 
+// The edge of a sink that wants every row, as a converter does.
+constexpr std::uint64_t kHidesNothing = ~std::uint64_t{0};
+
 // Reads the picture with the files read ahead (as a plain file on disk is),
-// the rows below row 480 passed over as the viewer's screen passes them.
+// the rows from `hideFrom` on passed over: by default those below row 480,
+// as the viewer's screen passes them.
 struct SightRig {
-  explicit SightRig(const std::string& contents, bool readsAhead = true) {
+  explicit SightRig(const std::string& contents, bool readsAhead = true, std::uint64_t hideFrom = 480) {
     fileSystem.AddFile("BILD.VEK", contents);
     fileSystem.readsAtOffsets = readsAhead;
-    sink.hideFrom = 480;
+    sink.hideFrom = hideFrom;
   }
   PictureOutcome Read() { return ReadPicture(reader); }
 
@@ -45,6 +53,18 @@
   PictureReader reader{files, name, sink};
 };
 
+// A picture read ahead gives its sink and its caller what it gives them
+// when read in order.
+void ExpectSameReading(const PictureOutcome& outcome, const testing::RecordingSink& sink,
+                       const PictureOutcome& expected, const testing::RecordingSink& expectedSink) {
+  EXPECT_EQ(outcome.verdict, expected.verdict);
+  EXPECT_EQ(outcome.unbroken, expected.unbroken);
+  EXPECT_EQ(outcome.rowTexts, expected.rowTexts);
+  EXPECT_EQ(outcome.terminated, expected.terminated);
+  EXPECT_EQ(sink.rows, expectedSink.rows);
+  EXPECT_EQ(sink.passedCount, expectedSink.passedCount);
+}
+
 TEST(UnbrokenSight, AnUnbrokenPictureIsReadOnce) {
   const std::string file = Unbroken(30000);
   SightRig inOrder(file, false);
@@ -53,9 +73,7 @@
   PictureOutcome outcome = ahead.Read();
   EXPECT_EQ(outcome.verdict, PictureVerdict::kAccepted);
   EXPECT_TRUE(outcome.unbroken);
-  EXPECT_EQ(outcome.rowTexts, expected.rowTexts);
-  EXPECT_EQ(outcome.terminated, expected.terminated);
-  EXPECT_EQ(ahead.sink.rows, inOrder.sink.rows);
+  ExpectSameReading(outcome, ahead.sink, expected, inOrder.sink);
   // In order the file is read twice, as lines and as bytes; ahead once,
   // and the few blocks around the stretch.
   EXPECT_GT(inOrder.fileSystem.bytesRead.load(), 19 * file.size() / 10);
@@ -97,9 +115,37 @@
   PictureOutcome expected = inOrder.Read();
   SightRig ahead(file);
   PictureOutcome outcome = ahead.Read();
-  EXPECT_EQ(outcome.rowTexts, expected.rowTexts);
-  EXPECT_EQ(outcome.terminated, expected.terminated);
-  EXPECT_EQ(ahead.sink.passedCount, inOrder.sink.passedCount);
+  ExpectSameReading(outcome, ahead.sink, expected, inOrder.sink);
+}
+
+// Only hidden rows can do without their bytes: wherever the sink's edge
+// lies in the stretch, the rows in front of it are handed over.
+TEST(UnbrokenSight, TheRowsTheSinkWantsAreHandedOver) {
+  const std::string file = Unbroken(30000);
+  for (std::uint64_t hideFrom : {std::uint64_t{0}, std::uint64_t{15000}, kHidesNothing}) {
+    SCOPED_TRACE(hideFrom);
+    SightRig inOrder(file, false, hideFrom);
+    PictureOutcome expected = inOrder.Read();
+    SightRig ahead(file, true, hideFrom);
+    PictureOutcome outcome = ahead.Read();
+    ExpectSameReading(outcome, ahead.sink, expected, inOrder.sink);
+    EXPECT_EQ(ahead.sink.rows.size() + ahead.sink.passedCount, outcome.rowTexts);
+    EXPECT_GE(ahead.sink.rows.size(), std::min(hideFrom, outcome.rowTexts)) << "a wanted row passed over";
+  }
+}
+
+// The terminator is optional: the probe line then ends with the file.
+TEST(UnbrokenSight, APictureWithoutTerminatorEndsWithTheFile) {
+  const std::string file = Unbroken(30000, -1, false);
+  SightRig inOrder(file, false);
+  PictureOutcome expected = inOrder.Read();
+  SightRig ahead(file);
+  PictureOutcome outcome = ahead.Read();
+  EXPECT_EQ(outcome.verdict, PictureVerdict::kAccepted);
+  EXPECT_TRUE(outcome.unbroken);
+  EXPECT_FALSE(outcome.terminated);
+  EXPECT_GE(outcome.rowTexts, 30000u);
+  ExpectSameReading(outcome, ahead.sink, expected, inOrder.sink);
 }
 
 }  // namespace
